In nested mode the fault helper registers one unhandled filter during setup and then replaces it with another just before provoking the fault. Choose each mode's unhandled filter once, during setup, so its setup is readable in one place. What each mode reports must stay the same.

The setup in main registers unhandled for every mode except "no-filter". The "nested" branch further down then calls setUnhandledExceptionFilter again with faultingFilter and provokes the fault. The first registration is therefore useless in nested mode, and a reader of the setup gets the wrong idea of which filter is active there. Apart from that override, the nested branch does the same as the branch for "unhandled" and "no-filter", which is a single provoke(fault).

I want to make the whole choice in the setup: faultingFilter for "nested", no registration for "no-filter", and unhandled for the rest. The nested branch then has nothing of its own left, so its mode can join the condition of the branch that only provokes. A single call that passes nullptr for "no-filter" would look more uniform, but it would make that mode depend on how the layer treats a null filter. Today the mode makes no registration call, and I keep it that way. The "scope-continue" branch stays separate, because its FaultScope has to be alive while the fault is provoked.

With the mode "nested", the present code registers unhandled, then faultingFilter, and then provokes. The new code registers faultingFilter only and then provokes. The filter in place at the moment of the fault is the same, and the return value of setUnhandledExceptionFilter is ignored in both versions, so skipping the first registration loses nothing. With "no-filter", both versions register nothing and go straight to provoke(fault).

The order in the setup still matters: install() and setRawReporter() come before the filter, and I leave them there. The comment on the filter has to mention nested mode as well. No new test is needed, but the nested case is the one to watch. FaultHandler sends a fault during the handling of another to the raw reporter and ends the process with code 1. If unhandled were registered there by mistake, the process would probably exit with that filter's own code instead.

@@ -94,9 +94,12 @@
     // it.
     Platform::FaultHandler::install();
     Platform::FaultHandler::setRawReporter(&rawReporter);
-    // In no-filter mode no unhandled filter is set; the test then expects the process to die by
-    // SIGSEGV.
-    if (mode != "no-filter")
+    // The unhandled filter of every mode is chosen here. Nested mode gets the one that faults again
+    // while the layer runs it. In no-filter mode none is set; the test then expects the process to
+    // die by SIGSEGV.
+    if (mode == "nested")
+        Platform::FaultHandler::setUnhandledExceptionFilter(&faultingFilter);
+    else if (mode != "no-filter")
         Platform::FaultHandler::setUnhandledExceptionFilter(&unhandled);
 
     if (mode == "scope") {
@@ -118,10 +121,8 @@
     if (mode == "scope-continue") {
         const Platform::FaultScope scope(&continueSearch);
         provoke(fault);
-    } else if (mode == "unhandled" || mode == "no-filter") {
-        provoke(fault);
-    } else if (mode == "nested") {
-        Platform::FaultHandler::setUnhandledExceptionFilter(&faultingFilter);
+    } else if (mode == "unhandled" || mode == "no-filter" || mode == "nested") {
+        // These modes differ only in the unhandled filter chosen above.
         provoke(fault);
     } else if (mode == "overflow") {
         return TestSupport::recurseForever();
